During an encryption or decryption run, the files and bytes counters of the two progress windows change constantly. On a folder of many small files, the files counter changes once per file. Each new number makes Qt lay out the progress window again, although only a few digits differ.

Updating these two counters should repaint the number without starting another layout of the window. Any count must stay fully readable, so the counters may permanently take the room of the longest possible number. Counter texts, window creation order and abort behaviour must stay as they are.

The constructor creates the windows, records them in the table and ends with ConnectProgressWindows(), which wires the abort signals. Nothing in that sequence prepares form4_ and form9_ for the frequent updates they get during a run. Their file and byte counters are plain QLabel members, StaticText4 and StaticText5, and the program keeps each count as the label's text. Every progress step therefore ends in QLabel::setText.

The cost comes from how QLabel handles a new text. It discards its size hint and calls updateGeometry(), which invalidates the layout of the parent and of the widgets above it. A LayoutRequest follows, and the window is laid out again the next time events run. The event pump runs the window system at most every 20 ms, so the requests are merged, but the invalidation still happens for each file, and a layout pass can follow each time the pump runs.

Qt has a way out: updateGeometry() does not notify the parent layout when the widget's minimum and maximum sizes are equal. A label with a fixed size therefore only repaints its own rectangle when its text changes. I prefer this to updating the counters less often, because that would change what the user sees and belongs to the engine's side. Switching updates off around each setText would suppress painting but would still invalidate the layouts.

The size has to be right once and for all. The counters add std::int64_t values, whose largest value is 9223372036854775807, so 19 digits are enough. I get this number from std::numeric_limits as digits10 + 1, which is 18 + 1. To measure it, I put nineteen zeros into the label, read sizeHint() and restore the previous text. This way the label's own margins, indent and frame are included, which a bare font metrics calculation would miss. ensurePolished() comes first, because a style can still change the font before that point.

Take a files counter going from "999" to "1000". With the present code the hint grows by one digit, the parent layout is invalidated and the window is laid out again. Going from "1" to "2" costs the same, even though the width probably does not change at all, because QLabel does not compare the hints first. With the fixed size, both steps find equal minimum and maximum sizes and leave the layouts alone. The label already has room for nineteen digits, so "1000" fits without moving anything.

Some labels should be left alone. If the parent has no layout, there is no layout to recompute, and a new size could disturb a position set by hand, so the helper returns early. It also returns when the minimum and maximum sizes are already equal, since such a label gains nothing. A larger minimum size set elsewhere is respected through expandedTo. StaticText6, the personal-code value, is not a running counter, so I leave its sizing alone.

There is a visible price: the value fields reserve their full width from the start, which may make a progress window slightly wider or shift the numbers within their row. I still have to check both windows by eye for this. The size is also measured only once, so a font changed while the program runs would not be followed. I accept that, because measuring again during a run would bring back part of the cost. The call comes after ConnectProgressWindows(), when both windows exist, and the abort handlers are not affected.

A test should create the program and check that StaticText4 and StaticText5 of both windows keep their initial text and, where a layout holds them, have equal minimum and maximum sizes. It should then set "9223372036854775807" and confirm that the label is at least as wide as its size hint. Most useful is an event filter on the label's parent that counts LayoutRequest events: with the window shown and its events processed, changing a counter from "999" to "1000" should add none. Timing would be a poor check, since it depends on the machine and the platform plugin.

@@ -3,9 +3,16 @@
  * its creation, so a window created later gets a table in which the earlier ones are already set.
  * The main window is created first; every window from TForm3 on gets it as parent. Members are
  * destroyed in reverse declaration order. After creation the abort signals of the two progress
- * windows are wired to their dialogs.
+ * windows are wired to their dialogs, and the counters of both windows get a fixed size.
  */
 #include "ui/program.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QSize>
+#include <QString>
+#include <cstdint>
+#include <limits>
 
 #include "ui/unit1.h"
 #include "ui/unit10.h"
@@ -24,6 +31,38 @@
 #include "ui/widgets.h"
 
 namespace tazu {
+
+namespace {
+
+// The digits of the largest count: the counters add up std::int64_t values.
+constexpr int kCounterDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Gives a counter one size for good, with room for the largest count. A QLabel whose size is not
+// fixed has the layouts around it computed again at every setText; a fixed one only repaints.
+void FixCounterSize(QLabel* counter) {
+    const QWidget* holder = counter->parentWidget();
+    if (holder == nullptr || holder->layout() == nullptr) {
+        return;  // no layout to compute again
+    }
+    if (counter->minimumSize() == counter->maximumSize()) {
+        return;  // fixed already
+    }
+    // The style may still change the font until the label is polished.
+    counter->ensurePolished();
+    const QString shown = counter->text();
+    counter->setText(QString(kCounterDigits, QLatin1Char('0')));
+    const QSize room = counter->sizeHint().expandedTo(counter->minimumSize());
+    counter->setText(shown);
+    counter->setFixedSize(room);
+}
+
+// The files and bytes values, which change all through a run.
+void FixCounterSizes(ProgressWindow& progress) {
+    FixCounterSize(progress.StaticText4);
+    FixCounterSize(progress.StaticText5);
+}
+
+}  // namespace
 
 Program::Program(Session& session) : session_(session) {
     form1_ = std::make_unique<TForm1>(session_, windows_);
@@ -58,6 +97,9 @@
     windows_.form15 = form15_.get();
     // Needs form3_, form4_, form7_ and form9_ to exist already.
     ConnectProgressWindows();
+    // Before any run, so that no progress update starts a layout of its window.
+    FixCounterSizes(*form4_);
+    FixCounterSizes(*form9_);
 }
 
 // Defined here, after the window headers, so the unique_ptr members are destroyed where their
